When the 125 Hz stream loses datagrams, the benchmark gives only totals, or says that not every snapshot arrived. Nobody can tell one burst from scattered losses, or when they happened. The latency and paint share scenarios should say which snapshots are incomplete, when they were due and how many datagrams of each kind are missing, keeping a long list short. The latency table's completeness row should carry the number of incomplete snapshots when it says NO. The file written for QUILLORY_BENCH_DUMP should have one row per sequence number, with nan for a missing datagram, so that a loss no longer shifts later rows.

The latency scenario learns about losses only through counters. It prints how many /COG/ and /EXP/ datagrams came, out of how many, and adds " (timed out)" when the event loop ran out of time. The table then has a row that reads "yes" or "NO". The paint share scenario says even less: it appends ", NOT every snapshot arrived" to the line for that run. In neither case can I tell whether a single stall swallowed a stretch of the stream or single datagrams vanished here and there, and those two patterns point to different causes.

The information is already in hand. Each Arrival carries the sequence number of its bundle beside its kernel arrival time, and countArrivals keeps every arrival of the numbered snapshots. The Stream holds the due time of each event, indexed by that same number. Finding the gaps therefore takes only a pass over data that the receiver has recorded, and it can happen after play() has returned, when the CPU marks are already taken. It adds no work to the measured span.

The plotting dump has a related weakness. Its comment promises "seq, /COG/ and /EXP/ latency", but the first column is a plain row index, and the two latencies are the i-th entries of two lists that hold only what arrived. That equals the sequence number only while nothing is lost and nothing is reordered. After the first loss, every later row carries the wrong number, and the two columns can describe different snapshots.

A concrete case shows both problems. Take a stream of 1500 events in which /COG/ is lost for events 3, 4 and 5, and /EXP/ is lost for event 4. Today the commentary says 1497 /COG/ and 1499 /EXP/ of 1500. In the dump, row 3 pairs the /COG/ latency of event 6 with the /EXP/ latency of event 3, row 4 pairs event 7 with event 5, and the file stops after 1497 rows.

With the change, the same run also prints that seq 3 to 5 is incomplete, due 524 to 540 ms, with 3 /COG/ and 1 /EXP/ missing. Event 3 is due at 524 ms, and at 125 Hz the events are 8 ms apart, which gives 540 ms for event 5. The table row reads "NO (3 incomplete)". Dump row 3 holds nan and the real /EXP/ latency of event 3, row 4 holds nan twice, row 6 really is event 6, and there are 1500 rows.

The common step is turning a list of arrivals into a vector indexed by sequence number, so I put that in arrivalBySeq and let both the gap report and the dump use it. It ignores numbers outside 0..n-1, as latencies() does already, and marks an empty slot with kNotArrived, which is -1. The arrival times are on the monotonic clock, so a real one is never negative. If a number came twice, the first arrival is kept, because that is the moment at which a patch first has the datagram.

I considered deriving the gaps from the counts or from the out-of-order counter, but neither says where anything went missing. Recording gaps inside the receiver would be another route, yet it would put work on the receiver thread during the measurement and need a new interface there. Working afterwards from cog() and exp() avoids both.

sayIncomplete joins neighbouring incomplete snapshots into one gap, whichever of the two datagrams is missing, and counts each kind separately. One line per gap suits the burst case, since a stalled second at 125 Hz becomes one line instead of 125. Scattered losses could still flood the commentary, so it prints the first 8 gaps and then the number of further ones. The returned count covers every incomplete snapshot, including those in gaps that are not printed, so the table figure stays exact.

Some edge cases deserve a thought. When the loop times out, the missing tail shows up as one gap that ends at the last sequence number. When one kind did not arrive at all, latency() returns early with "no datagram arrived"; the gap line goes before that check, so it still appears, while no dump is written there, as today. A stream that is merely out of order has no gap, so the commentary stays quiet and the row reads "NO (0 incomplete)", which itself tells the reader that order or a malformed datagram is to blame.

For a complete stream in order, nothing changes in the output. sayIncomplete finds no gap and prints nothing, the row still says "yes", and the dump has the same rows in the same format, because I move the latency formula into latencyUs without altering it and use it for both the distributions and the dump. The distributions still come from latencies(), so a nan can never reach the percentiles. The verdict of the row still depends on intact alone.

I choose nan for a missing value instead of an empty field or a skipped row. An empty field would break the three-column layout, and a skipped row would leave a reader of the file to work out the hole. A plotting tool that understands nan probably leaves a gap at that point, which is what a loss should look like. std::numeric_limits supplies the value, so I include <limits>.

A test should pin down the example above: losses at 3 to 5 and at 4 give one gap with 3 and 1 missing, and the count 3. It should also check that two gaps separated by one complete snapshot stay two, that a gap at the very end is closed, that a ninth gap is only counted, and that a complete stream prints nothing. For the dump, the first column should equal the sequence number on every row even after a loss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace bench {
@@ -112,6 +113,54 @@
     }
 };
 
+// Stands for the arrival time of a datagram that never came.
+constexpr std::int64_t kNotArrived = -1;
+
+// Arrival times of one kind of datagram, indexed by sequence number 0..n-1.
+// A number that came twice keeps its first arrival.
+std::vector<std::int64_t> arrivalBySeq(const std::vector<Arrival> &arrivals, std::int64_t n)
+{
+    std::vector<std::int64_t> bySeq(std::size_t(n), kNotArrived);
+    for (const Arrival &a : arrivals) {
+        if (a.seq < 0 || a.seq >= n)
+            continue;
+        std::int64_t &slot = bySeq[std::size_t(a.seq)];
+        if (slot == kNotArrived)
+            slot = a.ns;
+    }
+    return bySeq;
+}
+
+// Says which snapshots lack a datagram, one line per unbroken run of them, and
+// returns how many there are. Says nothing about a complete stream.
+std::size_t sayIncomplete(Report &r, const Stream &s, const Receiver &rx)
+{
+    // Scattered losses could fill the screen; the gaps after these are only counted.
+    const int maxGapsSaid = 8;
+    const std::vector<std::int64_t> cogNs = arrivalBySeq(rx.cog(), s.count);
+    const std::vector<std::int64_t> expNs = arrivalBySeq(rx.exp(), s.count);
+    std::size_t incomplete = 0;
+    int gaps = 0;
+    for (std::size_t i = 0; i < s.dueMs.size(); ++i) {
+        const std::size_t from = i;
+        std::size_t noCog = 0, noExp = 0;
+        for (; i < s.dueMs.size() && (cogNs[i] == kNotArrived || expNs[i] == kNotArrived); ++i) {
+            noCog += cogNs[i] == kNotArrived ? 1 : 0;
+            noExp += expNs[i] == kNotArrived ? 1 : 0;
+        }
+        // Here `i` is the first complete snapshot after the gap, or the end of the stream.
+        if (i == from)
+            continue;
+        incomplete += i - from;
+        if (++gaps <= maxGapsSaid)
+            r.say("  incomplete: seq %zu to %zu, due %u to %u ms, %zu /COG/ and %zu /EXP/ missing\n", from, i - 1,
+                  unsigned(s.dueMs[from]), unsigned(s.dueMs[i - 1]), noCog, noExp);
+    }
+    if (gaps > maxGapsSaid)
+        r.say("  incomplete: %d more gaps\n", gaps - maxGapsSaid);
+    return incomplete;
+}
+
 // Plays the stream to the window (shown or never shown) until every
 // snapshot has arrived or the time is up.
 Played play(Context &c, const Stream &s, bool shown, int timeoutMs)
@@ -164,6 +213,7 @@
           static_cast<long long>(rx.cogCount()), static_cast<long long>(rx.expCount()), static_cast<long long>(n),
           static_cast<long long>(rx.outOfOrder()), static_cast<long long>(rx.malformed()),
           done ? "" : " (timed out)");
+    const std::size_t incomplete = sayIncomplete(r, stream, rx);
     r.say("  engine clock origin = return of KVE_EngineConnect (the call itself took %.0f us)\n",
           originSpread / 1e3);
     // When nothing arrived there is nothing to measure, so the default result goes back.
@@ -173,24 +223,30 @@
         return result;
     }
     // Each latency is the arrival time minus the origin minus the due time. For example, event 3
-    // (due 524 ms) arriving 524.18 ms after the origin gives 180 µs. Arrivals whose seq falls
-    // outside 0..n-1 are skipped.
+    // (due 524 ms) arriving 524.18 ms after the origin gives 180 µs.
+    auto latencyUs = [&](std::int64_t ns, std::size_t seq) {
+        return double(ns - origin - std::int64_t(due[seq]) * 1000000) / 1e3;
+    };
+    // Arrivals whose seq falls outside 0..n-1 are skipped.
     auto latencies = [&](const std::vector<Arrival> &arrivals) {
         std::vector<double> us;
         us.reserve(arrivals.size());
         for (const Arrival &a : arrivals)
             if (a.seq >= 0 && a.seq < n)
-                us.push_back(double(a.ns - origin - std::int64_t(due[std::size_t(a.seq)]) * 1000000) / 1e3);
+                us.push_back(latencyUs(a.ns, std::size_t(a.seq)));
         return us;
     };
     if (const char *dump = std::getenv("QUILLORY_BENCH_DUMP")) {
-        // seq, /COG/ and /EXP/ latency in microseconds, for plotting
+        // seq, /COG/ and /EXP/ latency in microseconds, for plotting; nan where none arrived
         if (FILE *f = std::fopen(dump, "w")) {
-            const std::vector<double> cogUs = latencies(rx.cog()), expUs = latencies(rx.exp());
-            // Rows pair the i-th /COG/ value with the i-th /EXP/ value and stop at the shorter
-            // list.
-            for (std::size_t i = 0; i < std::min(cogUs.size(), expUs.size()); ++i)
-                std::fprintf(f, "%zu %.1f %.1f\n", i, cogUs[i], expUs[i]);
+            const std::vector<std::int64_t> cogNs = arrivalBySeq(rx.cog(), n);
+            const std::vector<std::int64_t> expNs = arrivalBySeq(rx.exp(), n);
+            auto cell = [&](std::int64_t ns, std::size_t seq) {
+                return ns == kNotArrived ? std::numeric_limits<double>::quiet_NaN() : latencyUs(ns, seq);
+            };
+            // Every seq has its row, so a loss does not shift the rows after it.
+            for (std::size_t i = 0; i < due.size(); ++i)
+                std::fprintf(f, "%zu %.1f %.1f\n", i, cell(cogNs[i], i), cell(expNs[i], i));
             std::fclose(f);
         }
     }
@@ -218,7 +274,8 @@
              exp.p99 - exp.p50 < 1000);
     r.addRow("machine floor: bare wake-up p50/p99/max",
              format("%.0f / %.0f / %.0f us", wake.p50, wake.p99, wake.max), "(reference)", -1);
-    r.addRow("125 Hz stream complete, in order", intact ? "yes" : "NO", "every datagram", intact);
+    r.addRow("125 Hz stream complete, in order", intact ? "yes" : format("NO (%zu incomplete)", incomplete),
+             "every datagram", intact);
 
     if (first.wallNs && last.wallNs > first.wallNs) {
         result.cpuPercent = played.cpuPercent();
@@ -264,6 +321,7 @@
             r.say("  %-12s %.2f %% of a core (%.0f us per snapshot)%s; load average %s\n",
                   shown ? "shown" : "never shown", percent, percent * 10000.0 / rateHz,
                   whole ? "" : ", NOT every snapshot arrived", loadAverage().c_str());
+            sayIncomplete(r, stream, c.rx);
             // A run with missing snapshots or no CPU figure marks a failure and is kept out of the
             // minimum.
             if (!whole || percent <= 0) {
